The code that reads scontrol's job records is harder to follow than the format it reads. Recognising ArrayTaskId, JobState and ExitCode depends on key lengths counted by hand, so renaming or adding a key means recounting an offset. Splitting task ranges and exit codes is mixed into the surrounding loops, and the answer for a job id that Slurm no longer knows is only implied by a negated condition. Please simplify this so that each rule of the format is stated once and the three query outcomes read plainly. Parsed records, reachability and error texts must stay as they are.

The record loop takes one whitespace-separated field at a time and tests it against three prefixes. Each test is an rfind at position 0, and each match then skips the key by a literal number: 12 for "ArrayTaskId=", and 9 for both "JobState=" and "ExitCode=". The comment above them exists only to explain those numbers. A key and its length are two statements of one fact, and nothing ties them together. If someone adds a key and miscounts by one, the code still compiles, and the value either loses its first character or keeps the equals sign.

The ExitCode case does more than the other two. It calls atoi at offset 9, searches the whole field for a colon, and calls atoi again just after it. That is the rule for splitting N:S, but it sits inside the rule for recognising a field, so a reader has to hold both at once. The range handling in taskList has a similar shape: the dash search, the two stoi calls and the insertion loop all sit inside a try block whose real job is to skip items that are not task numbers.

I want one helper per rule. readField takes the field, the bare key and a destination string. It builds the prefix from the key, and on a match it stores the rest and returns true. The offset then comes from prefix.size(), so it cannot disagree with the text being matched. When the key differs, the destination is left untouched, which matters because ids and record.state have to survive the fields that follow them.

The obvious alternative is to collect every key and value of a line in a map and look up three of them afterwards. It reads well, but it stores many fields that nobody uses, and it changes small things. For a line that somehow carried two ExitCode fields, the second without a colon, the present code keeps the signal from the first, whereas a lookup in a map would probably lose it. Splitting at the equals sign without checking that there is one would also let a bare word "JobState" overwrite the state with an empty string. Calling readField inside the existing loop avoids both questions, because the match still requires the key together with its equals sign.

readExitCode receives only the value, so its offsets are relative to "0:9" and not to the whole field. For the field "ExitCode=0:9", the present code calls atoi on "0:9" and gets 0, then finds the colon at index 10 of the field and reads 9 as the signal. Under the new code readField hands over "0:9", the colon is at index 1, and the results are again exit code 0 and signal 9. A value without a colon still sets the exit code and leaves the signal as it was.

For the ranges, addRange takes over the dash search and the loop, and taskList keeps the comma splitting and the catch. With "2-5,7%2" the throttle is cut off first, then the item "2-5" adds 2, 3, 4 and 5, and the item "7" adds only 7, exactly as today. The search has to keep starting at 1, so that a leading minus sign is not taken for a range, and I move the comment about it along with the code.

The failure path of a range needs care. Both numbers are converted before the first insertion, so an item such as "2-x" throws before it adds anything, and the catch in taskList skips it. That order holds in addRange too. The exception simply crosses one more function on its way to the same handler, so "N/A" still gives no task. The helper's comment should say that it throws, since the caller depends on it.

queryArrayJob has three outcomes but spells out only two. A zero status parses the output, a failure without "Invalid job id" marks Slurm as unreachable, and the third case, an unknown job, falls past both branches. The header promises that such a job is reachable with no tasks, so I prefer to give that case its own early return with a comment. The failure code can then stand unindented at the end.

The loop that pops trailing newlines can become a single erase after find_last_not_of. For "down\n\n" the last other character is at index 3, so the erase starts at 4 and leaves "down". For an error made only of newlines, the search gives npos, and npos plus 1 wraps to 0, which clears the string just as the loop does. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. An empty err still produces "scontrol failed".

The existing tests already call parseJobRecords and compare whole maps of TaskRecord, so they are the natural guard here. The cases worth pinning down are a record with "ArrayTaskId=2-5,7%2", one with "ExitCode=0:9", one whose task id is "N/A", and a line without JobState. All the helpers can live in the unnamed namespace, so the signatures in the header stay as they are and callers have nothing to adapt.

@@ -10,10 +10,18 @@
 namespace farm {
 namespace {
 
+// Adds one id ("7") or a range ("2-5" -> 2, 3, 4, 5). Throws what stoi throws, before anything is
+// added, when the item is not a task number.
+void addRange(const std::string& item, std::set<int>& tasks) {
+  // The search starts at 1 so that a leading minus sign is not read as a range.
+  const size_t dash = item.find('-', 1);
+  const int first = std::stoi(item.substr(0, dash));
+  const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+  for (int t = first; t <= last; ++t) tasks.insert(t);
+}
+
 // "2-5,7%2" -> 2, 3, 4, 5, 7 (the "%N" throttle is not a task).
 std::set<int> taskList(std::string text) {
-  // Each comma item is one id ("7") or a range ("2-5"); the dash search starts at 1 so that a
-  // leading minus sign is not read as a range.
   std::set<int> tasks;
   // With no '%', find gives npos and the whole text stays.
   text = text.substr(0, text.find('%'));
@@ -21,17 +29,29 @@
   std::string item;
   while (std::getline(items, item, ',')) {
     try {
-      const size_t dash = item.find('-', 1);
-      const int first = std::stoi(item.substr(0, dash));
-      // Trace "2-5": dash is 1, first is 2 and last is 5, so 2, 3, 4 and 5 are added; "7" has no
-      // dash and adds only 7.
-      const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-      for (int t = first; t <= last; ++t) tasks.insert(t);
+      addRange(item, tasks);
     } catch (const std::exception&) {
       // Not a task number: scontrol prints "N/A" for a job that is not an array.
     }
   }
   return tasks;
+}
+
+// When the field is "key=...", stores what follows the '=' in value and returns true. Otherwise
+// value is left alone.
+bool readField(const std::string& field, const std::string& key, std::string& value) {
+  const std::string prefix = key + "=";
+  if (field.rfind(prefix, 0) != 0) return false;
+  value = field.substr(prefix.size());
+  return true;
+}
+
+// "0:9" -> exit code 0, signal 9. Without a colon the signal is left alone.
+void readExitCode(const std::string& value, TaskRecord& record) {
+  // atoi stops at the colon.
+  record.exitCode = std::atoi(value.c_str());
+  const size_t colon = value.find(':');
+  if (colon != std::string::npos) record.signal = std::atoi(value.c_str() + colon + 1);
 }
 
 }  // namespace
@@ -45,16 +65,10 @@
     std::string field, ids;
     TaskRecord record;
     while (fields >> field) {
-      // rfind at 0 tests for the prefix; 12, 9 and 9 are the lengths of "ArrayTaskId=",
-      // "JobState=" and "ExitCode=".
-      if (field.rfind("ArrayTaskId=", 0) == 0) ids = field.substr(12);
-      if (field.rfind("JobState=", 0) == 0) record.state = field.substr(9);
-      if (field.rfind("ExitCode=", 0) == 0) {
-        // atoi stops at the colon, so "ExitCode=0:9" gives exit code 0 here and signal 9 below.
-        record.exitCode = std::atoi(field.c_str() + 9);
-        const size_t colon = field.find(':');
-        if (colon != std::string::npos) record.signal = std::atoi(field.c_str() + colon + 1);
-      }
+      std::string exitCode;
+      readField(field, "ArrayTaskId", ids);
+      readField(field, "JobState", record.state);
+      if (readField(field, "ExitCode", exitCode)) readExitCode(exitCode, record);
     }
     // A line without JobState is skipped. A record without ArrayTaskId has an empty id list and
     // adds no task.
@@ -70,11 +84,14 @@
   const ProcessOutput result = runProgram({"scontrol", "show", "job", "-o", jobId});
   if (result.status == 0) {
     state.tasks = parseJobRecords(result.out);
-  } else if (result.err.find("Invalid job id") == std::string::npos) {
-    state.reachable = false;
-    state.error = result.err.empty() ? "scontrol failed" : result.err;
-    while (!state.error.empty() && state.error.back() == '\n') state.error.pop_back();
+    return state;
   }
+  // Slurm answered that it does not know the job: reachable, with no tasks.
+  if (result.err.find("Invalid job id") != std::string::npos) return state;
+  state.reachable = false;
+  state.error = result.err.empty() ? "scontrol failed" : result.err;
+  // Drops trailing newlines. For newlines alone the search gives npos, and npos + 1 is 0.
+  state.error.erase(state.error.find_last_not_of('\n') + 1);
   return state;
 }
 
